If an exception interrupts copying a product or reading its component rows from XML, the copy's component list or the component being read is left without an owner and leaks. Both must stay owned so they are freed, even if an interrupted read leaves a partly read component in the product.

The copy constructor does all its work in the body, through `*this = other`. A copied product always has a component list, even when the source has none, so that assignment has to allocate one for the new object and keep it in the raw pointer `extra_components`. If the assignment throws after that allocation, the constructor has not completed, so C++ destroys the members but does not run `~product()`. Destroying a raw pointer frees nothing, and the list leaks. The row loop in `read_xml` has a similar gap: `component` is held only by a local pointer while `component->read_xml(r)` runs, and that call copies text and can throw `std::bad_alloc`.

For the constructor, I delegate to the default constructor. Once `product()` has finished, the object counts as constructed, so an exception from the body runs the destructor, which releases the list the product owns. A try/catch around the assignment would also work, but it would duplicate the destructor's cleanup. For the rows, I call `Append` before reading, because the list takes ownership of what it is given. A `std::unique_ptr` released around `Append` would need an assumption about who owns the component if `Append` itself fails, so I leave that case alone.

Take an `extra_components` element with two rows, where reading the second one throws. At present the list holds one component and the second is unreachable. With the new order the list holds two, the second with whatever was read before the exception, and both are freed with the list. A caller that catches the exception and keeps the product can therefore see that partial component. I accept this, because an interrupted read already leaves the product incomplete.

When nothing throws, the rows still end up in document order with the same values, and a copy gets the same content. A test should pin down that ordinary result, and a failing allocation under a leak checker would cover the two interrupted paths. Whether the list's own `Assign` is free of leaks when it throws still has to be checked separately.

@@ -12,7 +12,11 @@
 
 // --- product -------------------------------------------------------------------
 
+// Delegating to the default constructor completes the object before the body runs. If the
+// assignment then throws, the destructor still runs and frees the list made for the copy; without
+// the delegation only the raw pointer would go, and the list would leak.
 product::product(const product& other)
+    : product()
 {
     *this = other;
 }
@@ -76,10 +80,12 @@
     if (pugi::xml_node list = element.child("extra_components")) {
         extra_components = new TSimpleExtraComponentsList;
         for (pugi::xml_node r = list.child("row"); r; r = r.next_sibling("row")) {
-            // Each row becomes a new heap component appended to the list, in document order.
+            // Each row becomes a new heap component appended to the list, in document order. The
+            // list takes it before its fields are read: if the read throws, the component already
+            // has an owner and is freed with the list.
             auto* component = new simple_extra_component;
+            extra_components->Append(component);
             component->read_xml(r);
-            extra_components->Append(component);
         }
     }
 }
